The memory list benchmarks time opening a full list, paging through it and saving it, but not sorting it. Sorting is a basic command of the editor, and it sends all 1024 memories through the list library. Please measure it for sort types 0 to 6: the sort on its own, the sort up to the repainted first page, and its cost relative to the same library round trip without sorting. The bench list's frequencies rise with the memory number, so a list in mixed order is needed as well. The list that the existing benchmarks open must stay the same.

The description at the top of the benchmarks promises opening a list, one Page Down with its repaint, and saving as CSV. Sorting is absent, although `MemoryListModel` has a `Sort` that takes a type from 0 to 6. By its declaration it pushes the rows to the list library, sorts the library's line index and reads everything back. That makes it a full transfer of 1024 memories in both directions, so a slowdown there would go unnoticed today.

The first obstacle is the data. `fullListFile` gives memory `i` the frequency `100e6 + i * 25e3` and the description "Memory %1" with the same `i`. Memory 1 gets 100.025 MHz, memory 2 gets 100.05 MHz, and so on, so the rows are already ascending by number and by frequency. A sort by either key would be handed its own result, which says little about a list that really needs sorting.

An ordered list also flatters the read-back. The program's text helper for library results keeps a row's existing string when the library returns the same text. If a sort moves no row, the description already in each row probably matches the one coming back, and few new strings are made. On a list whose rows move, most descriptions have to be replaced, and that cost belongs to the sort a user waits for.

So I want the same list in a second arrangement. I move the filling out of `fullListFile` into `fillList`, which takes a step. Memory `i` receives the frequency and description that belong to `i * step % 1024`, while its number stays `i`. With step 1 the remainder is `i` itself, so the file the existing benchmarks open is filled with exactly the values it has now.

For the mixed arrangement I choose 389. It is odd, and 1024 is a power of two, so the multiplication maps 0 to 1023 onto itself without repeats, and every frequency is still used exactly once. Memory 1 now takes 389, which is 109.725 MHz and "Memory 389". Memory 3 takes 1167 modulo 1024, which is 143, so it gets 103.575 MHz and "Memory 143". Rows that were neighbours in frequency end up far apart.

I considered a random shuffle and decided against it. A fixed step gives the same list in every run and on every machine without a generator or a seed to explain, so two runs differ only in timing. I also leave demodulation and bandwidth at 1 and 8 for every memory. The library validates what is pushed to it, and that pair is the one the existing list already uses, so the mixed list only rearranges values the library already accepts.

The plainest measurement is the sort of the model alone, `BM_SortFullList`. It runs for each type on both arrangements, so the figures show how far the cost depends on the incoming order. I register the two arrangements with `BENCHMARK_CAPTURE`, because the names "ordered" and "mixed" then appear in the output, where a bare step number would mean little to a reader.

A sort changes its own input, so the rows have to be put back before every iteration. Without that, only the first iteration would sort the mixed list and all later ones would sort a sorted one. I keep a copy of the filled rows and assign it while the timer is paused, as the save benchmark does when it removes its old file. The strings are implicitly shared, so the assignment is cheap anyway, but it is no part of a sort and should not be counted.

The second measurement is closer to what the user waits for: the sort followed by the first page with its new contents. The grid does not know that its model changed beneath it, and `showPage` refills only when the page moved or was invalidated. Therefore `invalidate` has to come first, then `showPage`, then `repaint`. The window must be shown and its first expose handled before the loop, for the reason the Page Down benchmark gives: before that a repaint draws nothing.

For this one I call the model and the grid directly instead of `SortMemoryList`. The editor's own command probably takes its type from the sort box and adds the hourglass, and it may check the focused field first. Going through it would tie the benchmark to the box's order of entries. The direct calls let the benchmark argument be the library's sort type, the same number in all three measurements.

The third measurement is relative, because absolute times drift on a shared machine and `runPairedRounds` exists to cancel that. A peer that sorts in plain C++ would suggest itself, but it would have to know which key and direction each type number means, and the declarations do not fix that. The honest peer is the same transfer without the sort: `WriteMemoryListDll` followed by `ReadMemoryListDll` on the same rows. The ratio then shows what sorting adds to the round trip. `runPairedRounds` has no pause, so both sides restore the mixed rows inside their timed part and carry the same extra cost. The counter is called `sort_per_round_trip`, since both sides are our own code.

A benchmark of a sort that drops rows would report a flattering time, so the result needs a check. I cannot assert a particular order for a type number without knowing its meaning. What must hold for any order is that all 1024 rows are used and that each memory number from 0 to 1023 occurs exactly once. `holdsEveryMemory` tests precisely that. It returns false at the first unused row, at a number outside the range, or at a repeated one. With as many rows as numbers, passing means that none is missing. It runs once after the loop, outside the timed part, in all three benchmarks.

Failures follow the conventions already here. A `Sort` that returns false skips the benchmark with an error and leaves the loop, and in the paired case each side reports its own failure. If the editor cannot open the list, the page benchmark returns before it shows anything. The copies of the rows live on the stack like the models themselves, and a single model serves both sides of the paired comparison, so no large object is held twice without need.

No separate test is needed, because these benchmarks carry their own checks. What is worth confirming on a run is that types 0 to 6 appear for both arrangements without an error. The opening, paging and saving benchmarks should stay in their usual range, since they still work on the list filled with step 1. The description at the top also has to mention sorting, as it is where a reader learns what is measured.

@@ -1,5 +1,7 @@
 // The memory list editor with a full list: opening a list file into its rows and the first
-// page, one Page Down with its repaint, and saving the list as a CSV file. The CSV file read
+// page, one Page Down with its repaint, sorting the list by each sort type (alone, up to the
+// repainted first page, and against the library round trip without the sort), and saving the
+// list as a CSV file. The CSV file read
 // and written against plain C++ doing the same job (getline + strtod, and a written
 // temporary file renamed over the target; a save that replaces the file against a plain write,
 // fdatasync and rename over it, also among 5,000 other files), and against Python's csv module (the script
@@ -47,21 +49,31 @@
     return dir;
 }
 
+// The steps in which a list's frequencies and descriptions are dealt out to its memories: in
+// the order of the memory numbers, or mixed (an odd step deals each of the 1024 once).
+constexpr int kOrderedStep = 1, kMixedStep = 389;
+
+// Fills the model with a list of all 1024 memories used.
+void fillList(MemoryListModel& m, int step) {
+    m.Clear();
+    m.Name = "Bench";
+    for (int i = 0; i < MemoryListModel::kMemoryCount; ++i) {
+        const int dealt = i * step % MemoryListModel::kMemoryCount;
+        MemoryItemType& it = m.Items[size_t(i)];
+        it.Used = true;
+        it.ItemNumber = int16_t(i);
+        it.Frequency = 100e6 + dealt * 25e3;
+        it.Demodulation = 1;
+        it.Bandwidth = 8;
+        it.Description = QString("Memory %1").arg(dealt);
+    }
+}
+
 // A list file with all 1024 memories used.
 QString fullListFile() {
     static const QString path = [] {
         MemoryListModel m;
-        m.Clear();
-        m.Name = "Bench";
-        for (int i = 0; i < MemoryListModel::kMemoryCount; ++i) {
-            MemoryItemType& it = m.Items[size_t(i)];
-            it.Used = true;
-            it.ItemNumber = int16_t(i);
-            it.Frequency = 100e6 + i * 25e3;
-            it.Demodulation = 1;
-            it.Bandwidth = 8;
-            it.Description = QString("Memory %1").arg(i);
-        }
+        fillList(m, kOrderedStep);
         const QString file = folder().filePath("Bench.memlst");
         return m.WriteFile(file) ? file : QString();
     }();
@@ -71,6 +83,17 @@
 void prepare() {
     EdReadValueLimits();
     EdSetEditorKind(filekind::Memory);
+}
+
+// True when the rows hold every memory number once, as a full list does in any order.
+bool holdsEveryMemory(const MemoryListModel& m) {
+    std::vector<bool> seen(size_t(MemoryListModel::kMemoryCount));
+    for (const MemoryItemType& it : m.Items) {
+        if (!it.Used || it.ItemNumber < 0 || it.ItemNumber >= MemoryListModel::kMemoryCount) return false;
+        if (seen[size_t(it.ItemNumber)]) return false;
+        seen[size_t(it.ItemNumber)] = true;
+    }
+    return true;
 }
 
 void BM_OpenFullListToFirstPage(benchmark::State& state) {
@@ -108,6 +131,32 @@
 }
 BENCHMARK(BM_PageDownRepaint)->Unit(benchmark::kMicrosecond);
 
+// The mixed list sorted by type state.range(0) and the first page filled and painted again.
+void BM_SortToFirstPage(benchmark::State& state) {
+    prepare();
+    FmEditorMemory editor;
+    if (!editor.load(fullListFile())) return state.SkipWithError("the list did not open");
+    editor.show();
+    QCoreApplication::processEvents();  // the first expose, as for Page Down
+    MemoryListModel& model = editor.model();
+    fillList(model, kMixedStep);
+    const MemoryListModel::Rows mixed = model.Items;
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.Items = mixed;
+        state.ResumeTiming();
+        if (!model.Sort(int16_t(state.range(0)))) {
+            state.SkipWithError("the list was not sorted");
+            break;
+        }
+        editor.grid()->invalidate();
+        editor.grid()->showPage();
+        editor.grid()->repaint();
+    }
+    if (!holdsEveryMemory(model)) state.SkipWithError("the sort lost a memory");
+}
+BENCHMARK(BM_SortToFirstPage)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+
 void BM_SaveFullListAsCsv(benchmark::State& state) {
     prepare();
     FmEditorMemory editor;
@@ -124,6 +173,26 @@
     }
 }
 BENCHMARK(BM_SaveFullListAsCsv)->Unit(benchmark::kMillisecond);
+
+// The rows alone sorted by type state.range(0), put back into their first order every time.
+void BM_SortFullList(benchmark::State& state, int step) {
+    prepare();
+    MemoryListModel model;
+    fillList(model, step);
+    const MemoryListModel::Rows rows = model.Items;
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.Items = rows;
+        state.ResumeTiming();
+        if (!model.Sort(int16_t(state.range(0)))) {
+            state.SkipWithError("the list was not sorted");
+            break;
+        }
+    }
+    if (!holdsEveryMemory(model)) state.SkipWithError("the sort lost a memory");
+}
+BENCHMARK_CAPTURE(BM_SortFullList, ordered, kOrderedStep)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortFullList, mixed, kMixedStep)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
 // The full list as the editor writes it as a CSV file.
 QString fullCsvFile() {
@@ -451,6 +520,27 @@
 }
 BENCHMARK(BM_OpenCsvToFirstPageAgainstTableView)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// What sorting adds to the library round trip it needs: the mixed rows pushed, sorted by type
+// state.range(0) and read back, against the same rows pushed and read back as they are.
+void BM_SortAgainstRoundTrip(benchmark::State& state) {
+    prepare();
+    MemoryListModel model;
+    fillList(model, kMixedStep);
+    const MemoryListModel::Rows mixed = model.Items;
+    runPairedRounds(
+        state, "sort_per_round_trip",
+        [&] {
+            model.Items = mixed;
+            if (!model.Sort(int16_t(state.range(0)))) state.SkipWithError("the list was not sorted");
+        },
+        [&] {
+            model.Items = mixed;
+            if (!model.WriteMemoryListDll() || !model.ReadMemoryListDll()) state.SkipWithError("the round trip failed");
+        });
+    if (!holdsEveryMemory(model)) state.SkipWithError("a memory was lost");
+}
+BENCHMARK(BM_SortAgainstRoundTrip)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+
 // One list library call through the program's binding against the export called directly.
 void BM_BoundCallAgainstDirectCall(benchmark::State& state) {
     int16_t bandwidth = 8, demodulation = 1;
